A switch value is accepted only as a separate token after the switch. The common Windows forms -config=dir and /config:dir are refused as unknown switches, and a value that starts with '-' or '/' is itself read as a switch.

Please accept a value attached to its switch with '=' or ':', including a quoted path with spaces, and treat it like a separate one. If the attached value is empty, or the switch takes none, Parse should still fail, but the error should state that problem instead of calling the switch unknown. Existing command lines and the usage text must stay as they are.

Parse treats a token that starts with '-' or '/' as a switch and looks up everything after that first character in options. A value can only arrive through pending: the switch stores its name there, and the next plain token is pushed into its values. So nothing in the loop recognises a switch and its value inside one token.

Take the command line -config="C:\My Data". Tokenize drops the quotes and keeps the space, so Parse receives the single token -config=C:\My Data. It then searches for a switch named config=C:\My Data, finds none, writes "Unknown switch: -config=C:\My Data" and ends up returning false. The user did name a registered switch, so the message points to the wrong mistake.

The separate form also has a limit of its own. In -config /data the second token starts with '/', so it is looked up as a switch and reported as unknown, and it never reaches the pending branch. An attached value solves this too, because only the first character of the whole token decides whether it is a switch.

I want to split inside Parse and leave Tokenize alone. Tokenize knows nothing about switches, and a split there would also break up plain tokens such as a=b or C:\file.txt, which today are stored whole as values or free arguments. It already does the one thing I need from it: a quote may open in the middle of a token, so an attached path with spaces survives as one token. Only its comment should mention that.

The lookup tries the full text after the prefix first, and looks for a separator only when that fails. Each token that names a registered switch today therefore still finds the same switch, even if a registered name contained '=' or ':'. In the second attempt the first separator ends the name. For -config:D:\cfg the name is config and the value is D:\cfg, because the second colon belongs to the path. If the shortened name is not registered either, the token is still reported as an unknown switch, with its full text as before.

An attached value goes through removeQuotationMark, just as a separate one does. That function trims the text and removes one pair of surrounding quotes, so both ways of writing a value store the same string. The main routine reads the directory through GetValue("config") and needs no change, because the value ends up in the same values vector.

Two attached cases have to fail with a better message. A switch whose minimum is 0 never becomes pending today, so it takes no values, and an attached one is reported as "Switch takes no value: " followed by the token. For a switch that does take values, -config= is reported as "Switch needs a value: -config=". Both inputs already make Parse return false today, so only the explanation changes. In both cases the switch is not marked as set, which also matches what happens now.

An empty attached value could instead be stored as an empty string, since the pending branch accepts an empty token. I prefer to refuse it. The likely cause is a script variable that expanded to nothing, and that line is refused today anyway. The separate form keeps accepting an empty token, because changing that would alter command lines that work now.

The limits need care. The existing comment explains that config has the limits (1, 0), so its first value already satisfies the stop condition. The same rule must apply to attached values, so I put the push and the comparison with maximum into one helper used by both paths. For -config=data file.txt, the value data is stored, 1 is not less than 0, and file.txt becomes a free argument. A switch with a minimum and maximum of 2 would take its first value from the attached text and stay pending for the next plain token.

An attached value can also meet a switch that is already pending. In -config -config=a b, the first token makes config pending and the second one delivers its value. If pending stayed as it was, b would be stored as a second value. So pending has to be cleared when the switch that was just filled is the pending one, and left alone when it is a different switch. Comparing names would be fragile here, because the map ignores case and the two spellings may differ. I therefore keep a pointer to the option instead of its name. std::map does not move its elements, and the loop inserts none, so the pointer remains valid. It also saves the second lookup in options.

GetUsage has to return exactly the same text, since a test compares it with a fixed string. The attached form will therefore not appear there, and a short comment should say so. The check for whether a switch takes values is the same in Parse and in GetUsage, so both can use one small function, and the usage will mark the same switches with param as it does now.

The tests should cover '=' and ':', both prefixes, a different case of the name, a quoted path with a space, a drive letter after ':', and a value that starts with '/'. They should also check that a plain token after -config=a does not become a second value, and that -config -config=a b leaves b as a free argument. For -config= and for a value attached to safemode, they should expect Parse to return false, IsSet to stay false and the error to begin with the new message. An unregistered name with an attached value should still give "Unknown switch: " and the whole token.

@@ -3,9 +3,64 @@
  * arguments. AddOption must register the switches before Parse runs, because Parse refuses a name
  * it cannot find in options; IsSet and GetValue then read what Parse left there. Parse only adds
  * to options and freeArguments, so a second call on the same parser keeps the earlier results.
+ *
+ * The value of a switch is either the next plain token or attached to the switch with '=' or ':',
+ * as in -config=dir. An attached value may start with '-' or '/', which would turn a token of its
+ * own into a switch.
  */
 #include "CommandLine.h"
 #include <sstream>
+
+namespace {
+
+// A switch token matched against the registered switches.
+struct SwitchMatch {
+    CCommandLineOption* option = nullptr;  // null when the switch is unknown
+    bool attached = false;                 // a separator followed the name
+    std::string value;                     // the attached value, possibly empty
+};
+
+// text is the token without its leading '-' or '/'.
+SwitchMatch MatchSwitch(decltype(CCommandLineParser::options)& options, const std::string& text)
+{
+    SwitchMatch match;
+    // The whole text comes first, so a registered name may itself hold a separator.
+    auto it = options.find(text);
+    if (it == options.end()) {
+        // The first separator ends the name; a later one, as in a drive letter, is part of the
+        // value.
+        const size_t separator = text.find_first_of("=:");
+        if (separator == std::string::npos) return match;
+        it = options.find(text.substr(0, separator));
+        if (it == options.end()) return match;
+        match.attached = true;
+        match.value = removeQuotationMark(text.substr(separator + 1));
+    }
+    match.option = &it->second;
+    return match;
+}
+
+bool TakesValues(const CCommandLineOption& option) { return option.minimum != 0; }
+
+// The message that goes before the token, or an empty string when the switch is fine.
+std::string SwitchProblem(const SwitchMatch& match)
+{
+    if (!match.option) return "Unknown switch: ";
+    if (match.attached && !TakesValues(*match.option)) return "Switch takes no value: ";
+    if (match.attached && match.value.empty()) return "Switch needs a value: ";
+    return std::string();
+}
+
+// Returns true while the switch collects further values.
+bool StoreValue(CCommandLineOption& option, const std::string& value)
+{
+    option.values.push_back(value);
+    // With the limits of "config" (1, 0) the first value already makes 1 < 0 false, so the switch
+    // takes one value and the next plain token becomes a free argument.
+    return int(option.values.size()) < option.maximum;
+}
+
+}  // namespace
 
 CCommandLineParser* CCommandLineParser::Create() { return new CCommandLineParser; }
 
@@ -29,7 +84,8 @@
     bool quoted = false;
     for (char c : commandLine) {
         // The quote itself is dropped, so a quoted path with spaces becomes one token without
-        // quotes. An unclosed quote runs to the end of the line.
+        // quotes. A quote may also open inside a token, which keeps -config="C:\My Dir" together.
+        // An unclosed quote runs to the end of the line.
         if (c == '"') quoted = !quoted;
         else if (c == ' ' && !quoted) { tokens.push_back(token); token.clear(); }
         else token += c;
@@ -44,26 +100,28 @@
 {
     std::ostringstream errors;
     bool ok = true;
-    std::string pending;
+    // The switch that gets the next plain token as its value, null when there is none.
+    CCommandLineOption* pending = nullptr;
     for (const std::string& token : Tokenize(commandLine)) {
         if (!token.empty() && (token[0] == '-' || token[0] == '/')) {
-            std::string name = token.substr(1);
-            auto it = options.find(name);
-            if (it == options.end()) {
-                errors << "Unknown switch: " << token << "\r\n";
+            const SwitchMatch match = MatchSwitch(options, token.substr(1));
+            const std::string problem = SwitchProblem(match);
+            if (!problem.empty()) {
+                errors << problem << token << "\r\n";
                 ok = false;
                 continue;
             }
-            it->second.set = true;
-            if (it->second.minimum != 0) pending = name;
+            match.option->set = true;
+            if (match.attached) {
+                if (StoreValue(*match.option, match.value)) pending = match.option;
+                else if (pending == match.option) pending = nullptr;
+            } else if (TakesValues(*match.option)) {
+                pending = match.option;
+            }
             continue;
         }
-        if (!pending.empty()) {
-            CCommandLineOption& o = options[pending];
-            o.values.push_back(removeQuotationMark(token));
-            // With the limits of "config" (1, 0) the first value already makes 1 >= 0 true, so the
-            // switch takes one value and the next plain token becomes a free argument.
-            if (int(o.values.size()) >= o.maximum) pending.clear();
+        if (pending) {
+            if (!StoreValue(*pending, removeQuotationMark(token))) pending = nullptr;
         } else {
             freeArguments.push_back(removeQuotationMark(token));
         }
@@ -96,7 +154,8 @@
     // The map yields the switches sorted by name, not in the order they were registered.
     for (const auto& o : options) {
         usage += "\t-" + o.first;
-        if (o.second.minimum != 0) usage += " param ";
+        // Only the separate form is listed, although Parse accepts -name=value as well.
+        if (TakesValues(o.second)) usage += " param ";
         usage += " - " + o.second.description + "\r\n";
     }
     return usage;
